"Who has access" answers for one folder only. The result tables let several rows be selected, but the command takes the first selected row and silently ignores the others, so comparing a few folders means repeating the question for each. Let the command cover each distinct folder among the selected rows, every folder in a dialog of its own that fills as soon as its folder has been read. Rows of the same folder count once. More than ten folders should be refused with a message, leaving open dialogs alone. A new question still closes the dialogs of the previous one.

`showWhoHasAccess` begins with `table.firstSelectedRow()` and builds everything from that one row: one folder text, one `WhoDialog`, one `access::FolderAccess`. A `ResultTable` selects whole rows, several at a time, so a user can mark three folders and run the command. Only the first of them is asked about, and nothing says that the other two were left out.

The table already offers what is needed. `selectedRowRanges()` gives the selection as ranges in table order, and a `RowRange` covers the positions from `first` to `last - 1`. Walking those ranges visits the same rows the user sees marked. When nothing is selected the result is empty, which takes over the role of the `!row` check and leads to the same `kChooseFolderRowText` message.

Rows are not folders, though. A matrix row is one access entry, so a folder normally fills several consecutive rows, and a user who drags over them means one folder. The selection therefore has to be reduced to distinct folders. `MatrixRows` promises that equal text numbers are equal texts within one table, so I compare `textId(row, 0)` instead of the strings. The folders keep the order in which they first appear.

Take an example where rows 2 and 3 hold `D:\docs`, row 7 holds `D:\plans`, and all three are selected. Today `firstSelectedRow()` gives 2, one dialog opens for `D:\docs`, and `D:\plans` is never read. With the new code the ranges give `D:\docs`, skip its repeat in row 3 and add `D:\plans`. Two dialogs open and both folders are asked about. If only rows 2 and 3 are selected, there is still exactly one dialog, for the same folder as today.

A separate dialog per folder fits the existing class better than one combined window. `WhoDialog` takes its folder in the constructor, and `setAnswer` accepts the answer of one folder. Merging several answers would need another column or a selector inside the dialog, and that belongs to a different class. Separate windows can also be placed side by side, which is the point of comparing folders.

The price of that choice is that selecting the whole table could open a window for every folder in it. That is never useful, so a limit of ten applies, and a larger selection is refused with a message that states the limit. Silently asking about the first ten would repeat the present fault on a larger scale. The collecting function stops at the eleventh distinct folder, because by then the refusal is certain. That also keeps the linear search through `seen` short, even when a very large table is fully selected.

The order of the checks matters. The limit and the `job_.running()` test both come before any dialog is closed, so a refused question leaves the open dialogs and any pending answers as they are. The present code already takes this care for the running job, and the new refusal should behave the same way.

`whoDialog_` holds a single pointer, so it cannot close a whole group. The dialogs are created as children of `form_`, which means `findChildren<WhoDialog*>()` finds all of them without any new bookkeeping. The dialogs have `Qt::WA_DeleteOnClose`, and Qt deletes such a widget later, from the event loop, so the collected pointers stay valid while the loop closes them. `whoDialog_` remains in use as the first dialog of the group, from which the others take their position. Each further dialog is moved 28 pixels down and to the right per place in the group, because windows opened at one spot would hide each other.

All folders go through one `job_.start` call. `BackgroundJob` runs one piece of work at a time, and chaining a new job from each completion would leave gaps in which another question could slip in. A single job also means a single progress box and a single cancel. The services are still made once inside the work, and here that pays off: the access directory keeps its answers for its lifetime, so a group that appears on several of the folders does not have to be looked up again for each.

Today the answer is written into a shared object and handed to `whoDialog_` in the completion. With several folders, waiting for the completion would leave a finished answer unseen while the slower folders are read. I therefore send each answer through `context.post` right after its folder is done. The completion then has nothing left to do and becomes an empty function, which `start` still takes as an argument.

Every post carries a `QPointer` to the dialog that belongs to its folder. If the user closes one of three dialogs while the job runs, its pointer is null once the dialog has been deleted, that answer is dropped, and the other two arrive normally. The worker only copies the pointer, and only the posted function on the GUI thread looks at the dialog. I considered having the worker skip folders whose dialog is already gone, but that would make it read GUI state from its own thread, and with at most ten folders the saving is small.

Cancelling needs one explicit check. `whoHasAccess` returns the answer so far when its stop function says so, and that partial answer must not appear as a complete one. `post` already drops calls once the job is cancelled, but the loop must also end instead of starting on the next folder, so it returns as soon as `context.cancelled()` is true. Dialogs answered before the cancel keep their content. The remaining ones stay unanswered, as a cancelled question leaves its dialog today.

Progress is reported only when there is more than one folder. For a single folder the present work never calls `context.progress`, and a jump straight to 1 of 1 would tell the user nothing, so that case keeps its box as it is. For three folders the box goes through 1, 2 and 3 of 3. An exception from one folder would still end the whole job, and the later folders would then stay unanswered. How `BackgroundJob` reports that is probably unchanged, since the work escapes in the same way, but it is worth checking.

A test should select rows of two folders, with one folder repeated, and expect two `WhoDialog` children in table order, each with its own folder's answer. Another should select eleven distinct folders while a dialog is open and expect one information message, no job and the old dialog still open. Further cases are closing one of two dialogs before its answer arrives, and asking again after a group of two, which should leave only the new dialogs once deferred deletions have run. A selection of exactly ten folders should be accepted, which fixes the limit on both sides.

@@ -1,8 +1,9 @@
 /*
  * Adds two effective-access commands to both result tables' context menus and runs their questions
- * through one BackgroundJob. "Who has access" opens a fresh dialog for the selected folder and
- * hands it the answer when the job ends; "person access" reuses one dialog, clears it, and adds a
- * row as each folder's verdict arrives. The services are built inside the job from the factory in
+ * through one BackgroundJob. "Who has access" opens a fresh dialog for each folder of the selected
+ * rows, up to kWhoFolderLimit of them, and hands each dialog its answer as soon as its folder has
+ * been read; "person access" reuses one dialog, clears it, and adds a row as each folder's
+ * verdict arrives. The services are built inside the job from the factory in
  * services_, so each question gets its own set. While a job runs, a second question is refused
  * with a warning, and windowClosing cancels the job. The dialogs are held by QPointer, so results
  * for a dialog the user has closed are dropped.
@@ -12,7 +13,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "access/access_directory.h"
 #include "access/who_has_access.h"
@@ -25,6 +29,7 @@
 #include "platform/folder_security.h"
 #include "platform/server_security.h"
 #include "platform/signed_in_user.h"
+#include "results/matrix_rows.h"
 
 namespace vellora::app {
 namespace {
@@ -36,6 +41,39 @@
 // The visible table: the filtered one while a filter is on.
 ResultTable& visibleTable(TForm1& form) {
     return form.ListView2->isVisible() ? *form.ListView2 : *form.ListView1;
+}
+
+// The most folders one "who has access" question takes, as each of them opens a dialog.
+constexpr std::size_t kWhoFolderLimit = 10;
+constexpr std::u16string_view kTooManyFoldersText =
+    u"Выбрано слишком много папок: выберите не больше %1.";
+// How far down and right each further who dialog stands, so that they do not hide each other.
+constexpr int kWhoDialogStep = 28;
+
+// One folder of a "who has access" question and the dialog its answer goes to. The dialog is
+// looked at on the GUI thread only.
+struct WhoQuestion {
+    std::u16string folder;
+    QPointer<WhoDialog> dialog;
+};
+
+// The folders of the selected rows, each once, in table order. Stops at the first folder beyond
+// `limit`: the caller refuses such a selection whatever else is in it.
+std::vector<std::u16string> selectedFolders(const ResultTable& table, std::size_t limit) {
+    const results::MatrixRows& rows = table.matrix()->rows();
+    std::vector<std::u16string> folders;
+    // Equal numbers are equal texts within one table.
+    std::vector<results::MatrixRows::TextId> seen;
+    for (const results::RowRange& range : table.selectedRowRanges()) {
+        for (std::size_t row = range.first; row < range.last; ++row) {
+            const auto id = rows.textId(row, 0);
+            if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+            seen.push_back(id);
+            folders.emplace_back(rows.text(row, 0));
+            if (folders.size() > limit) return folders;
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -72,41 +110,66 @@
 }
 
 void WindowAccess::showWhoHasAccess() {
-    ResultTable& table = visibleTable(form_);
-    const std::optional<int> row = table.firstSelectedRow();
-    if (!row) {
+    const std::vector<std::u16string> folders =
+        selectedFolders(visibleTable(form_), kWhoFolderLimit);
+    if (folders.empty()) {
         Messages::information(&form_, qs(view::kChooseFolderRowText));
         return;
     }
-    // Checked before the old dialog is closed, so a refused question leaves the open dialog and
-    // its pending answer as they are.
+    // This and the next are checked before the old dialogs are closed, so a refused question
+    // leaves the open dialogs and their pending answers as they are.
+    if (folders.size() > kWhoFolderLimit) {
+        Messages::information(&form_,
+                              qs(kTooManyFoldersText).arg(static_cast<int>(kWhoFolderLimit)));
+        return;
+    }
     if (job_.running()) {
         Messages::warning(&form_, qs(view::kWaitForQueryText));
         return;
     }
-    const QString folder = table.matrix()->cellText(*row, 0);
-    // Only one who dialog at a time; whoDialog_ then points at the new one, which is where this
-    // job's answer goes.
-    if (whoDialog_) whoDialog_->close();
-    auto* dialog = new WhoDialog(&form_, folder);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    whoDialog_ = dialog;
-    dialog->show();
-    // Shared by the worker, which writes it, and the completion, which reads it; the shared_ptr
-    // keeps it alive for both.
-    auto answer = std::make_shared<access::FolderAccess>();
+    // Only the who dialogs of one question at a time.
+    const QList<WhoDialog*> previous = form_.findChildren<WhoDialog*>();
+    for (WhoDialog* old : previous) old->close();
+    std::vector<WhoQuestion> questions;
+    questions.reserve(folders.size());
+    for (const std::u16string& folder : folders) {
+        auto* dialog = new WhoDialog(&form_, qs(folder));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // whoDialog_ is the question's first dialog; the others are placed from it.
+        if (questions.empty()) {
+            whoDialog_ = dialog;
+        } else {
+            const int step = kWhoDialogStep * static_cast<int>(questions.size());
+            dialog->move(whoDialog_->pos() + QPoint(step, step));
+        }
+        dialog->show();
+        questions.push_back({folder, dialog});
+    }
     job_.start(
         qs(view::kWhoLabel),
-        [make = services_, folder = folder.toStdU16String(),
-         answer](const BackgroundJob::Context& context) {
+        [make = services_,
+         questions = std::move(questions)](const BackgroundJob::Context& context) {
+            // One set of services for all the folders, so what they share is looked up once.
             auto s = make();
-            *answer = access::whoHasAccess(*s->effective, *s->folders, *s->servers, folder,
-                                           [&context] { return context.cancelled(); });
+            const auto total = static_cast<long long>(questions.size());
+            long long done = 0;
+            for (const WhoQuestion& question : questions) {
+                auto answer = access::whoHasAccess(*s->effective, *s->folders, *s->servers,
+                                                   question.folder,
+                                                   [&context] { return context.cancelled(); });
+                // A stopped read gives only part of an answer.
+                if (context.cancelled()) return;
+                context.post([dialog = question.dialog, answer = std::move(answer)] {
+                    // Null if the user closed this dialog while the job ran.
+                    if (dialog) dialog->setAnswer(answer);
+                });
+                ++done;
+                // A single folder has no steps to show.
+                if (total > 1) context.progress(done, total);
+            }
         },
-        [this, answer] {
-            // Null if the user closed the dialog while the job ran.
-            if (whoDialog_) whoDialog_->setAnswer(*answer);
-        });
+        // Every answer has been posted by then.
+        [] {});
 }
 
 void WindowAccess::showPersonAccess() {
